The lists of excluded and included writers and components accept a component only by its exact full path. Leaving out a whole branch such as "W:\Db" means naming each component below it, and one that a writer gains later is missed. Let an entry ending in "\*" stand for the component before it and everything below: "W:\Db\*", or "W:\*" for the whole writer. In the exclude list it should exclude all of those. In the include list, the backup should fail unless every one of them is selected. Other entries must behave as they do now.

Both lists are matched against components by full equality. In `DirectlyExcluded` the string built from a writer identity, a colon and `FullPath` has to be in the excluded list, apart from case. `NamesComponent` makes the same comparison for `VerifyComponent`. So an entry can address exactly one path within a writer, and a caller who wants a branch gone has to know every component in it. That is fragile, because the components come from what the writer reports, and a new database below "\Db" is not in yesterday's list.

Take a writer W with "\Db", "\Db\Main" and "\Db2", and an exclude list holding "W:\Db". Today only "\Db" gets `IsExcluded` in this step, because "W:\Db\Main" is a different string. If "\Db\Main" is selectable, it probably still reaches the backup by itself in the later steps. Writing "W:\Db\*" doesn't help at present: neither "W:\Db" nor "W:\Db\Main" equals that text, so the entry has no effect and nothing is logged for it.

I don't want to make a plain "W:\Db" exclude its descendants. Excluding a parent while keeping a selectable child is a legitimate request today, and existing lists may depend on it. An explicit ending keeps the two meanings apart. I also prefer one fixed ending to general wildcards, since the paths form a tree and a subtree is the natural unit. General patterns would need escaping rules for names that contain pattern characters.

The matching belongs in `NamesComponent`, so that both lists read an entry in the same way. For an entry ending in "\*" I drop only the asterisk and keep the backslash, then test whether the component's full text plus a closing backslash starts with the rest. With "W:\Db\*" the prefix is "W:\Db\". "W:\Db\" and "W:\Db\Main\" start with it, while "W:\Db2\" does not, so the first two components are excluded and the third stays. "W:\*" leaves the prefix "W:\", which fits each component of W because `FullPath` starts with a backslash. The existing `anyLeft` test then excludes the writer as well.

`DirectlyExcluded` now has to go through the entries instead of looking up a finished string. The excluded list may be null, so the search needs its own test for that, which `ContainsCi` used to cover. A component is still logged once even when several entries match it, because `std::any_of` yields a single answer per component.

The include side needs more care. `VerifyComponent` returns at the first selected match and passes over excluded components, which is wrong for a demand on a whole branch: "\Db\Main" could be excluded while a selected sibling satisfies the entry. For a subtree entry I therefore examine every match, treat an excluded one as not included, and succeed only after the loops have finished with at least one match. Today an included "W:\Db\*" ends in the "not found" error even when the whole branch is selected. With the new behaviour it passes in that case, and it throws the same "not included in the backup" error as a single component does when one is missing. Components of an excluded writer are still passed over, so an entry that matches only such a writer ends in "not found" as before.

The log lines for a subtree should name the component at hand, since repeating "W:\Db\*" wouldn't tell the user which one is missing. For an ordinary entry the logged text stays the entry itself. The one compatibility cost is a component literally named "*": its entry still matches it, but now takes in its parent and siblings too. I consider such a name unlikely and accept that.

Tests should pin down that "W:\Db\*" excludes "\Db" and "\Db\Main" but not "\Db2", that case is ignored, and that "W:\*" leaves nothing of W. On the include side, a fully selected branch should pass. A branch with one excluded component should raise `EVssError` before `AddComponent` is called, and so should a subtree entry that matches nothing. A plain "W:\Db" in the exclude list should still mark only that component in this step.

@@ -87,13 +87,25 @@
     return false;
 }
 
+// "W:\Db\*" stands for the component "\Db" and everything below it, "W:\*" for all components of
+// the writer.
+bool IsSubtreeEntry(const QString& entry)
+{
+    return entry.endsWith(u"\\*"_s);
+}
+
 // An entry is one of the writer's three identities, a colon and the full path, which starts with a
-// backslash: for a writer named W, "W:\Db\Main".
+// backslash: for a writer named W, "W:\Db\Main". A subtree entry names every component it covers.
 bool NamesComponent(const TVssWriter& w, const TVssComponent& c, const QString& entry)
 {
-    for (const QString& id : Identities(w))
-        if ((id + u':' + c.FullPath).compare(entry, Qt::CaseInsensitive) == 0)
+    const bool subtree = IsSubtreeEntry(entry);
+    for (const QString& id : Identities(w)) {
+        const QString full = id + u':' + c.FullPath;
+        // Only the asterisk is cut off: with the delimiter kept, "W:\Db\*" does not match "\Db2".
+        if (subtree ? (full + LogicalDelim).startsWith(entry.chopped(1), Qt::CaseInsensitive)
+                    : full.compare(entry, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -364,15 +376,18 @@
             }
             if (w->IsExcluded)
                 continue;
-            for (auto& c : w->Components)
-                for (const QString& id : Identities(*w))
-                    if (ContainsCi(excluded, id + u':' + c->FullPath)) {
-                        c->IsExcluded = true;
-                        Line(u"- Component \"%s\" from writer \"%s\" is explicitly excluded from "
-                             u"backup"_s,
-                             {c->FullPath, w->WriterName});
-                        break;
-                    }
+            for (auto& c : w->Components) {
+                const bool named = excluded
+                    && std::any_of(excluded->begin(), excluded->end(), [&](const QString& entry) {
+                                       return NamesComponent(*w, *c, entry);
+                                   });
+                if (!named)
+                    continue;
+                c->IsExcluded = true;
+                Line(u"- Component \"%s\" from writer \"%s\" is explicitly excluded from "
+                     u"backup"_s,
+                     {c->FullPath, w->WriterName});
+            }
             // This is also false for a writer without components, so such a writer is excluded
             // here too.
             const bool anyLeft = std::any_of(w->Components.begin(), w->Components.end(),
@@ -502,35 +517,48 @@
         }
     }
 
-    // The first match that is not excluded decides. Excluded writers and components are passed
-    // over, so an entry that names one ends in the "not found" error below.
+    // For a single component the first match that is not excluded decides. Excluded writers and
+    // components are passed over, so an entry that names one ends in the "not found" error below.
+    // A subtree entry demands every component it covers, so there an excluded component fails the
+    // check; excluded writers are passed over all the same.
     void VerifyComponent(const QString& entry)
     {
         Line(u"- Verifing component \"%s\" ..."_s, {entry});
+        const bool subtree = IsSubtreeEntry(entry);
+        bool found = false;
         for (auto& w : W) {
             if (w->IsExcluded)
                 continue;
             for (auto& c : w->Components) {
-                if (c->IsExcluded || !NamesComponent(*w, *c, entry))
+                if ((c->IsExcluded && !subtree) || !NamesComponent(*w, *c, entry))
                     continue;
                 // Being below an explicitly included component is enough. What fails here is, for
                 // example, a non-selectable "\Db\Log" whose parent "\Db" was excluded because of
                 // another descendant.
-                const bool selected = c->IsExplicitlyIncluded
-                    || std::any_of(w->Components.begin(), w->Components.end(), [&c](const auto& a) {
-                                          return a->IsExplicitlyIncluded && a->IsAncestorOf(*c);
-                                      });
+                const bool selected = !c->IsExcluded
+                    && (c->IsExplicitlyIncluded
+                        || std::any_of(w->Components.begin(), w->Components.end(),
+                                       [&c](const auto& a) {
+                                           return a->IsExplicitlyIncluded && a->IsAncestorOf(*c);
+                                       }));
+                // A subtree entry doesn't tell which component is meant, so the log names it.
+                const QString name = subtree ? c->FullPath : entry;
                 if (selected) {
-                    Line(u" - The component \"%s\" is selected"_s, {entry});
-                    return;
+                    Line(u" - The component \"%s\" is selected"_s, {name});
+                    if (!subtree)
+                        return;
+                    found = true;
+                    continue;
                 }
                 Line(u"ERROR : The component \"%s\" was not included in the backup! Aborting "
                      u"backup ..."_s,
-                     {entry});
+                     {name});
                 Line(u"- Please reveiw the component/subcomponent definitions"_s);
                 throw EVssError(u"- Also, please verify list of volumes to be shadow copied."_s);
             }
         }
+        if (found)
+            return;
         Line(u"ERROR : The component \"%s\" was not found in the writer components list! "
              u"Aborting backup ..."_s,
              {entry});
@@ -611,8 +639,8 @@
     s.Line(u"Verifying explicitly specified writers/components ..."_s);
     if (includedWriterAndComponentList)
         for (const QString& entry : *includedWriterAndComponentList) {
-            // The colon alone tells the two kinds of entry apart: "W:\Db\Main" is checked as a
-            // component, "W" as a writer.
+            // The colon alone tells the two kinds of entry apart: "W:\Db\Main" and "W:\Db\*" are
+            // checked as components, "W" as a writer.
             if (entry.contains(u':'))
                 s.VerifyComponent(entry);
             else
